When People has a large department, the first request for its employees after any change in People rewrites the text of the whole department on the requesting thread, one employee after another. Requests that arrive meanwhile wait for the same lock. With a department of many thousand employees this makes a single small change expensive for everybody who asks next. Please let that rewriting use the processor cores the machine has, within a sensible limit. The reply must keep the same employees in the same order, and a small department should not cost additional threads.

The slow part of writeLargeDepartment is the loop behind the version check. When the version of People differs from m_largeVersion, the function clears m_largeText and calls writeEmployee for every index from 0 up to departmentSize(). All of this happens on one thread while m_mutex is held. When the version is unchanged, the function only passes the stored text to raw, which is cheap by comparison.

The trigger is broad. The version is a single number for the whole of People, and People moves it after each change, so a change to one person makes the entire text stale. Nothing at this point tells which employee changed, or whether the change concerns the large department at all. A finer invalidation would need People to report more than it does now, and that is a different interface.

What I can improve here is how long a rebuild takes. Each employee is computed from an index and written independently of the neighbours, so the work divides naturally. People documents that all its functions may be called from any thread, which is the permission I need to call largeDepartmentEmployee from several threads at once.

I divide the department into blocks of 1000 consecutive employees. Each block gets its own std::string and its own JsonText, so no two threads write to the same buffer. The existing code already starts a JsonText on an empty string and fills it with employee objects, and a block does exactly that for a shorter range. The text of a block therefore begins with an opening brace and has its commas in the same places as before.

Threads take the next block number from an atomic counter instead of receiving a fixed range in advance. With fixed ranges, a thread that is scheduled late would hold up the whole result. With the counter, the other threads simply take more blocks. The result of a block goes to the position of its number in the vector, so the order of the employees does not depend on which thread finishes first.

Consider a department of 2500 employees on a machine with four cores. Today one thread writes indexes 0 to 2499 in sequence. With the new lines there are three blocks, covering 0 to 999, 1000 to 1999 and 2000 to 2499. writerCount gives 3, because there are fewer blocks than cores, so the calling thread is joined by up to two helpers. Joining the three strings with two commas gives the same sequence of 2500 objects.

A department of 300 employees gives one block and a writer count of 1. The loop that starts helpers then runs zero times, and the calling thread writes everything itself, as it does now. The same holds for exactly 1000 employees, while 1001 is the first size with a second block. Starting a thread for a few hundred employees would bring little, so I want this boundary to follow from the block size and need no separate rule.

The number of writers is also limited to 8, including the calling thread. The process has other requests to answer during a rebuild, and each employee probably passes through a shared lock inside People, so I expect less from every further thread. hardware_concurrency may return 0 when the platform cannot determine the number of cores. The outer qMax turns that case into 1, which means the calling thread works alone.

I choose std::async with std::launch::async over bare std::thread objects because of exceptions. An exception in a helper, such as a failed allocation, reaches the caller through get, whereas in a bare thread it would terminate the process. The destructor of such a future also waits for its thread. The vector of futures is declared after the blocks and the counter, so it is destroyed first, and no helper can outlive the data it refers to.

Starting a thread can itself fail with std::system_error. That should not fail a request that the calling thread can serve without help. I catch this error around the starting loop and continue with the helpers that did start, possibly none. Because blocks are taken from the shared counter, the remaining threads complete all of them, and no block is left without an owner.

The lock stays held during the rebuild, on purpose. If I released it while writing, several requests that find the same stale version would each write the whole department, and each would start helpers of its own. Waiting for one shared text is better, and the wait is what becomes shorter. The helpers never touch m_mutex, since they only use People, the block counter and their own blocks, so they cannot block on the thread that waits for them.

The version is still read before the employees are written, and m_largeVersion receives that earlier value afterwards. If People changes during a rebuild, the text may contain some employees from before the change and some from after it, which is already possible with the sequential loop. The next request then sees a different version and rebuilds. An exception from the writers also leaves m_largeVersion as it was, so a failed rebuild is attempted again.

For the final text I add up the block sizes, reserve the space once and append the blocks with a comma between them. Passing every block to the reply directly would avoid this copy, but the cached member is a single std::string, and a single raw call for unchanged versions is worth keeping. The price is memory: the blocks and the joined text exist together for a short time. The blocks are a temporary, so they are freed as soon as the joining is done.

A test should compare the employees of a large department with largeDepartmentEmployee index by index, at sizes around the boundary such as 999, 1000, 1001 and 2500. That pins down the order, the commas between blocks and the shorter last block. A second test should change an employee in the last block, ask again and expect the new value in its old position. I would not test timing, because it depends on the machine.

@@ -2,15 +2,29 @@
  * Builds, once, an indexed copy of the sample company's departments, adding a large department at
  * the top when People has one. It also writes departments and their employees as JSON. Departments
  * are stored in a vector, and parent, children, topmost and the id hash all refer to positions in
- * it. The large department's employees are written once per People version and kept as text under
- * a mutex, because the tree is const and shared across threads.
+ * it. The large department's employees are written once per People version, in blocks that several
+ * threads share out among themselves, and kept as one text under a mutex, because the tree is
+ * const and shared across threads.
  */
 #include "backend/orgtree.h"
 
 #include "backend/people.h"
 #include "backend/reply.h"
 
+#include <atomic>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace {
+// Employees of the large department in one block of its text. A department that fits into one
+// block is written by the calling thread alone.
+constexpr int BlockSize = 1000;
+// The most threads that write blocks at the same time, the calling one included.
+constexpr int MaximumWriters = 8;
+
 void writePresence(JsonText *json, const SampleCompany::Reach &reach)
 {
     json->open("presence", '[');
@@ -35,6 +49,67 @@
     json->member("employeeCode", user.employeeCode).member("duty", user.duty);
     writePresence(json, user.reach);
     json->close('}');
+}
+
+// How many threads write this many blocks, the calling one included; at least 1.
+int writerCount(int blocks)
+{
+    // This is 0 where the platform cannot tell the number of cores.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return qMax(1, qMin(blocks, qMin(cores, MaximumWriters)));
+}
+
+// The employees of one block as objects, in the order of their indexes.
+std::string blockText(const People &people, int block)
+{
+    const int first = block * BlockSize;
+    const int end = qMin(first + BlockSize, people.departmentSize());
+    std::string result;
+    JsonText json(&result);
+    for (int i = first; i < end; ++i)
+        writeEmployee(&json, people.largeDepartmentEmployee(i));
+    return result;
+}
+
+// All blocks of the large department, each at its own position whichever thread wrote it.
+std::vector<std::string> writeBlocks(const People &people)
+{
+    const int count = (people.departmentSize() + BlockSize - 1) / BlockSize;
+    std::vector<std::string> blocks(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    const auto work = [&people, &blocks, &next, count] {
+        for (int block = next++; block < count; block = next++)
+            blocks[static_cast<size_t>(block)] = blockText(people, block);
+    };
+    // These futures wait for their threads when destroyed. They stand after what work() refers
+    // to, so that no thread outlives it, even when an exception is thrown.
+    std::vector<std::future<void>> helpers;
+    const int writers = writerCount(count);
+    try {
+        for (int i = 1; i < writers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread can be started; the ones there are take all the blocks.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return blocks;
+}
+
+// Replaces the text by that of the blocks, with commas between them.
+void joinBlocks(const std::vector<std::string> &blocks, std::string *text)
+{
+    size_t size = blocks.size();
+    for (const std::string &block : blocks)
+        size += block.size();
+    text->clear();
+    text->reserve(size);
+    for (const std::string &block : blocks) {
+        if (!text->empty())
+            text->push_back(',');
+        text->append(block);
+    }
 }
 } // namespace
 
@@ -115,12 +190,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     const quint64 version = m_people.version();
     // The text is rebuilt only when People's version has moved since the cached text was made;
-    // otherwise the stored objects are sent as they are.
+    // otherwise the stored objects are sent as they are. The lock is held during the rebuild, so
+    // that requests arriving meanwhile wait for this text instead of writing it again.
     if (version != m_largeVersion) {
-        m_largeText.clear();
-        JsonText text(&m_largeText);
-        for (int i = 0; i < m_people.departmentSize(); ++i)
-            writeEmployee(&text, m_people.largeDepartmentEmployee(i));
+        joinBlocks(writeBlocks(m_people), &m_largeText);
         m_largeVersion = version;
     }
     json->raw(m_largeText);
